Intents that are started while the application is still launching can reach their actions in the wrong order. Each one waits for the actions on its own, so a pause asked for just after "Play Video on TV" may be carried out before the video is played, and the user ends up with a different result from the one requested. Intents sharing the same actions should call them in the order in which they were started, even if a later one is held back briefly. An intent that fails or is cancelled while waiting must not block those behind it.

Every intent here goes through performAction, which awaits actions.waitUntilReady(clock), copies the action out of the holder, calls it and awaits the result. Nothing in those steps knows about any other intent. If the actions are installed already, this is harmless, because the wait returns at once and each intent calls its action as soon as it runs. During launch it is not harmless, because several intents can be inside that wait at the same time.

The cause is the way the wait works. waitUntilReady tests the holder, pauses for 0.25 s and tests again, so each intent has its own rhythm, set by the moment it started. Once the actions are installed, the first intent to call its action is the one whose next test comes soonest, which need not be the one that started first. The desktop message bus starts a separate perform for each message, so a quick pair of requests during launch can probably hit this.

Suppose PlayVideoIntent starts at 0 ms, PauseResumeIntent starts at 110 ms, and the actions are installed at 300 ms. The play intent tests at 0, 250 and 500 ms, and the pause intent tests at 110 and 360 ms. With the present lines, togglePause is called at 360 ms and play at 500 ms, so the pause precedes the video it was meant for. With a line kept in starting order, the pause intent finds at 360 ms that an earlier intent is still ahead and checks again every 25 ms. Play is called at 500 ms and togglePause at 510 ms.

I want each intent to take a place when performAction starts running, before the readiness wait, and to hold it until its action has been called. A small Turn class does this: its constructor joins a list, its destructor leaves the list, and hasCome compares the object with the first entry for the same IntentActions. Keying on the holder's address keeps intents with different holders independent. The list needs no lock, since perform is specified to run on the main executor.

An intent whose turn has not come has to wait for it somehow. Sleeping on the Clock that is already passed in fits the polling style of the readiness wait, lets a test drive the whole sequence with a manual clock, and ends with operation_aborted on cancellation, as Clock::sleep promises. Waking the next intent directly would save a few milliseconds, but it would need a second waiting mechanism with its own cancellation handling. Reusing the 0.25 s pause would also be correct, but with several intents in line the delays would add up, so I prefer 25 ms.

The place must be given up at the right moment. If an intent kept it until its action finished, a slow play would block a later stop, which today can run alongside it. I therefore release it right after call(action), just before awaiting the result. The awaitable then starts on the same thread without going back to the executor, so the earlier action still begins first. The other exits need no extra code: a readiness failure, a cancellation in either wait, an absent action or a throwing call all destroy the Turn with the coroutine's locals. The waiting is bounded, since the readiness wait of the intents ahead gives up after 40 pauses.

The action is still copied from the holder after all waiting, so an intent that was held back calls what is installed at that moment. The sleep timer benefits in the same way: sleepTimer is evaluated inside the callback, so thirty minutes count from the actual call and not from the end of the readiness wait. The comment there mentions a single wait, so it has to cover both.

A test should start two intents at different offsets on a manual clock, install the actions between their tests, and check that the calls arrive in starting order. A second case should cancel the earlier intent during its wait and check that the later one still goes through. A third should check that a later intent calls its action while the earlier action is still running. A lone intent with installed actions should finish without sleeping, because its turn has come at once.

@@ -1,6 +1,10 @@
 #include "Vistagon/Core/Intents/Intents.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Platform/Clock.h"
 #include "Vistagon/Core/Intents/IntentActions.h"
@@ -9,16 +13,47 @@
 
 namespace {
 
-/// The common steps: the wait, then the action read from the holder (absent: ""), awaited with what `call` gives it.
+/// The pause between two looks at whether an intent's turn has come.
+constexpr std::chrono::milliseconds turnPause{25};
+
+/// An intent's place in the line of those that have not called their action yet, in the order they started. Held
+/// from construction to destruction; used on the main executor only, so the line needs no lock.
+class Turn {
+public:
+    explicit Turn(const IntentActions& actions) : actions_(&actions) { line().push_back(this); }
+    ~Turn() { std::erase(line(), this); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    /// Whether no earlier intent with the same holder is still in the line.
+    bool hasCome() const { return *std::ranges::find(line(), actions_, &Turn::actions_) == this; }
+
+private:
+    static std::vector<const Turn*>& line() {
+        static std::vector<const Turn*> turns;
+        return turns;
+    }
+
+    const IntentActions* actions_;
+};
+
+/// The common steps: the wait for the actions, the wait for the intent's turn, then the action read from the holder
+/// (absent: ""), awaited with what `call` gives it.
 template <typename Action, typename Call>
 asio::awaitable<std::string> performAction(IntentActions& actions, Clock& clock, Action IntentActions::*member,
                                            Call call) {
+    std::optional<Turn> turn(std::in_place, actions);
     co_await actions.waitUntilReady(clock);
+    // Each intent tests for readiness at its own moments, so a later one can get here first.
+    while (!turn->hasCome())
+        co_await clock.sleep(turnPause);
     // A copy: the holder may be filled anew while the action runs.
     const Action action = actions.*member;
     if (!action)
         co_return std::string();
     auto running = call(action);
+    // Only the calls are in order: the next intent does not wait for this action to end.
+    turn.reset();
     co_return co_await std::move(running);
 }
 
@@ -58,7 +93,8 @@
 }
 
 asio::awaitable<std::string> SetSleepTimerIntent::perform(IntentActions& actions, Clock& clock) const {
-    // The timer is worked out after the wait, when the action is called: thirty minutes count from then.
+    // The timer is worked out after both waits (the actions, the turn), when the action is called: thirty minutes
+    // count from then.
     return performAction(actions, clock, &IntentActions::setSleepTimer, [choice = choice, &clock](const auto& action) {
         return action(sleepTimer(choice, clock.wallNow()));
     });
